The cloud frame shader tests repeat the same setup by hand. Three tests each create a 24-bit frame, add its alpha plane and fill the cloud thickness column by column in nested loops. The terrain size is a bare 63 wherever a shader is built, and the full-colour checks are written channel by channel. This hides the part that differs between tests, namely which columns hold how much cloud.

Please remove this duplication so that each test shows its own cloud pattern. Keep every existing check, expected value and starting frame colour as it is, and keep failures traceable to their texel and case.

Three tests start in the same way. They call `create` with 24 bits, call `alphaCreate`, and then run a nested loop over `y` and `x` that stores an alpha value. In all three loops that value depends on `x` alone, so the `y` loop only repeats the row. What a reader needs from each block is one conditional expression, such as 255 for columns 4 to 6 and 25 elsewhere, and it sits inside about six lines of mechanics.

The shader construction repeats itself too. The number 63 is passed as the terrain size in each of the four tests, and `Vec3(32, 10000, 32)` is written out in both tests that shade under a zenith sun. The two numbers belong together, because the comment in the step test says that a terrain of 63 samples has its centre at 32. Where the shading tests build their shader, nothing states that link, so I want named constants with one comment that explains it.

For the frames I settle on `createFrame`, which takes the size and a function from column to alpha. A plain function pointer is enough, because none of the three patterns captures anything and a captureless lambda converts to one. A template or `std::function` would add generality that these tests do not use. The callback returns `int`, so the conditionals can stay as bare literals, and the helper makes the `uint8_t` conversion in one place. The literals in the patterns are 0, 25, 51 and 255, so the conversion loses nothing.

The helper returns `bool` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a `void` helper only leaves the helper, and the test would carry on with a broken frame unless every caller also checked for that. With a `bool` result, the caller's `ASSERT_TRUE` stops the test just as the present assertions do. The cost is that a failure no longer says whether `create` or `alphaCreate` went wrong. I accept that, because both are only preparation for what these tests are about.

One difference between the loops must survive. The thickness test fills its frame through `setPixelColor` with white, while the other two set only the alpha and leave the colour black as `create` made it. If the helper quietly made every frame black, the thickness test would lose its white starting colour. `Image::clear(255)` sets every byte of the pixel rows, which is white at 24 bits, and the alpha plane has its own `clearAlpha`. So the thickness test calls `clear(255)` after `createFrame` and then sets the alpha of texel (7, 7) to 0, as it does today.

For the colours I add `expectColor`, which compares red, green and blue of one texel with three integers. It fits the thick texel (1, 4) of the thickness test and both texels of the clamping test, where all three channels are already checked. It does not fit texel (5, 2), which is checked for red and blue only. Its green would be 0.2 times 0.4 plus 0.8 times 0.9, which is 0.8, and 0.8 times 255 is 204. That lies right on an integer, so truncation could give 203 or 204 depending on rounding. I leave those two checks as they are and do not add a fragile third one.

Moving the comparisons into a function changes what a failure looks like, since the reported line is then inside `expectColor`. To make up for that, each comparison prints the channel and the texel position. The clamping test currently streams a channel of the sun colour into its clear-texel checks to identify the case. A `SCOPED_TRACE` with the red value at the top of the loop body does the same job, and it also covers the thick-cloud checks, which print no case today. The red values 1.2, 3.0 and -0.01 differ, so red alone identifies the case.

Two inputs show that the tests keep their meaning. In the low-sun test, column 5 gets alpha 255 and column 10 gets 25 under the present loop, and the lambda returns the same two values for those columns. In the first clamping case, texel (0, 1) has alpha 0 and is expected to be 255, 0, 127, and `expectColor` receives exactly those numbers from `c.clear`. Because the three values differ, a mix-up of channels inside the helper would show there.

In the step test I replace only the 63 in the constructor call. I keep the sun positions in its table as literals, because there each position is read directly against the expected step, and a name in one row would make the rows harder to compare. The comment about the centre stays correct for that table.

No new case is needed, because the shader's behaviour is not in question. What matters is that the same texels are still compared with the same expressions, including `int(ambient.r * 255)` and `int(0.4f * 255)`, whose truncation is part of what the tests pin down. The helpers live in the existing unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,30 @@
 
 const D3DXCOLOR ambient(0.2f, 0.4f, 0.6f, 1);
 const D3DXCOLOR sun(1.0f, 0.9f, 0.5f, 1);
+
+// A terrain of 63 samples has its centre at 32; the zenith sun stands straight above it.
+constexpr int terrainSize = 63;
+constexpr Vec3 zenithSun(32, 10000, 32);
+
+// Makes a black 24-bit frame whose texels in column x all have the alpha columnAlpha(x).
+bool createFrame(Image& frame, int width, int height, int (*columnAlpha)(int x))
+{
+    if (!frame.create(width, height, 24) || !frame.alphaCreate())
+        return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            frame.setAlpha(x, y, uint8_t(columnAlpha(x)));
+    }
+    return true;
+}
+
+void expectColor(const Image& frame, int x, int y, int r, int g, int b)
+{
+    const ImageColor color = frame.pixelColor(x, y);
+    EXPECT_EQ(color.r, r) << "red at " << x << ", " << y;
+    EXPECT_EQ(color.g, g) << "green at " << x << ", " << y;
+    EXPECT_EQ(color.b, b) << "blue at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -30,7 +54,7 @@
         {{-18, 50, 132}, {-0.5f, 0.5f, -1}},
     };
     for (const Case& c : cases) {
-        const CloudFrameShader shader(c.sun, 63, ambient, sun);
+        const CloudFrameShader shader(c.sun, terrainSize, ambient, sun);
         EXPECT_FLOAT_EQ(shader.step().x, c.step.x) << c.sun.x << ", " << c.sun.z;
         EXPECT_FLOAT_EQ(shader.step().y, c.step.y) << c.sun.x << ", " << c.sun.z;
         EXPECT_FLOAT_EQ(shader.step().z, c.step.z) << c.sun.x << ", " << c.sun.z;
@@ -40,19 +64,13 @@
 TEST(CloudFrameShaderTest, ZenithSunDarkensByTheCloudsThicknessAndClearTexelsTakeTheSunColour)
 {
     Image frame;
-    ASSERT_TRUE(frame.create(8, 8, 24));
-    ASSERT_TRUE(frame.alphaCreate());
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            frame.setPixelColor(x, y, ImageColor{255, 255, 255, uint8_t(x < 3 ? 255 : 51)}, true);
-    }
+    ASSERT_TRUE(createFrame(frame, 8, 8, [](int x) { return x < 3 ? 255 : 51; }));
+    frame.clear(255);
     frame.setAlpha(7, 7, 0);
-    CloudFrameShader(Vec3(32, 10000, 32), 63, ambient, sun).shade(frame);
+    CloudFrameShader(zenithSun, terrainSize, ambient, sun).shade(frame);
 
     // Alpha 255: 40 units of cloud, shade 1, the ambient colour.
-    EXPECT_EQ(frame.pixelColor(1, 4).r, int(ambient.r * 255));
-    EXPECT_EQ(frame.pixelColor(1, 4).g, int(ambient.g * 255));
-    EXPECT_EQ(frame.pixelColor(1, 4).b, int(ambient.b * 255));
+    expectColor(frame, 1, 4, int(ambient.r * 255), int(ambient.g * 255), int(ambient.b * 255));
     // Alpha 51: 8 units, shade 0.2.
     EXPECT_EQ(frame.pixelColor(5, 2).r, int((0.2f * ambient.r + 0.8f * sun.r) * 255));
     EXPECT_EQ(frame.pixelColor(5, 2).b, int((0.2f * ambient.b + 0.8f * sun.b) * 255));
@@ -68,13 +86,8 @@
     // A band of thick cloud in columns 4 to 6 of thin cloud, the sun 45 degrees up towards lower
     // columns.
     Image frame;
-    ASSERT_TRUE(frame.create(16, 4, 24));
-    ASSERT_TRUE(frame.alphaCreate());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 16; ++x)
-            frame.setAlpha(x, y, x >= 4 && x <= 6 ? 255 : 25);
-    }
-    CloudFrameShader(Vec3(-9968, 10000, 32), 63, ambient, sun).shade(frame);
+    ASSERT_TRUE(createFrame(frame, 16, 4, [](int x) { return x >= 4 && x <= 6 ? 255 : 25; }));
+    CloudFrameShader(Vec3(-9968, 10000, 32), terrainSize, ambient, sun).shade(frame);
     const int open = frame.pixelColor(2, 1).r;
     const int behind = frame.pixelColor(10, 1).r;
     EXPECT_LT(behind, open) << "the band lies between column 10 and the sun";
@@ -93,19 +106,12 @@
         {{-0.01f, 1.01f, 1.0f, 1}, {0, 255, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sun with red " << c.sun.r);
         Image frame;
-        ASSERT_TRUE(frame.create(4, 4, 24));
-        ASSERT_TRUE(frame.alphaCreate());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                frame.setAlpha(x, y, x < 2 ? 0 : 255);
-        CloudFrameShader(Vec3(32, 10000, 32), 63, D3DXCOLOR(-1, 2, 0.4f, 1), c.sun).shade(frame);
+        ASSERT_TRUE(createFrame(frame, 4, 4, [](int x) { return x < 2 ? 0 : 255; }));
+        CloudFrameShader(zenithSun, terrainSize, D3DXCOLOR(-1, 2, 0.4f, 1), c.sun).shade(frame);
         // A cloud-free texel has the sun colour; thick cloud the ambient colour.
-        EXPECT_EQ(frame.pixelColor(0, 1).r, c.clear[0]) << c.sun.r;
-        EXPECT_EQ(frame.pixelColor(0, 1).g, c.clear[1]) << c.sun.g;
-        EXPECT_EQ(frame.pixelColor(0, 1).b, c.clear[2]) << c.sun.b;
-        EXPECT_EQ(frame.pixelColor(3, 1).r, 0);
-        EXPECT_EQ(frame.pixelColor(3, 1).g, 255);
-        EXPECT_EQ(frame.pixelColor(3, 1).b, int(0.4f * 255));
+        expectColor(frame, 0, 1, c.clear[0], c.clear[1], c.clear[2]);
+        expectColor(frame, 3, 1, 0, 255, int(0.4f * 255));
     }
 }
